In the Print pull-down's range dialog and in the printer codes dialog, the user can only go forward from the first field to the second. Pressing Up in Last closes the range dialog, and pressing Up in End closes the codes dialog, each time dropping what was just typed there. Please let Up and Down move between the two fields of both dialogs and keep the typed value, so that a slip in the first field can be corrected without starting over. In the range dialog, Up and Down should refuse a text that is not a number, as Enter does. Enter, Esc and the function keys should keep working as they do today.

Both dialogs are written as a straight line. The range dialog runs `edit_number` for First and, only if that returns 0, runs it again for Last. The printer codes dialog runs `edit_field` for Start and then for End, and stores a text only when the result is 0. Neither has a way back to the first field.

The field editor already reports more than that. It returns 0 for Enter, 100 for Esc, 20 for Up, 30 for Down and the key's number for F2 to F10. The present comparisons with 0 put Up and Down together with Esc. In a box with two values one above the other, these are the keys a user tries first, and here they cancel.

Take a file of 5000 bytes. First opens with "0" and Last shows 5000. The user types 100 and presses Enter, so `print_first` becomes 96, the start of that 16-byte line. He then types 4000 in Last, notices that First should have been 200, and presses Up. Today the second `edit_number` returns 20, `print_last` stays 5000, `printed` stays false and the box closes. With the new lines, `print_last` becomes 4000 and the First field opens again with "100" in it. Typing 200 there stores 192, Down or Enter leads to Last, which still holds "4000", and Enter prints from 192 to 4000.

The smallest fix would be a special case for Up after the Last field, but it would need a second copy of the First code, and the codes dialog would need the same again. I prefer to make each dialog a loop over a row number. One small function, `next_row`, decides where a key leads: Up gives the first row, Down gives the second, and any other key gives the row below the present one. A row beyond the second means that the dialog is finished. Up in the first field and Down in the second therefore stay where they are, which is harmless and cannot print or close anything by accident.

The rule for storing also belongs in one place. `takes_value` is true for Enter, Up and Down, and both dialogs use it. Esc and the function keys keep their present meaning, and that meaning differs between the two boxes. In the range dialog they leave without printing. In the codes dialog they keep the old code and go on, from Start to End and from End to closing. Because `next_row` treats them like Enter, the codes loop gets this without an extra branch, while the range loop breaks out before it calls `next_row`.

Numbers need some care. `edit_number` beeps on Enter when the text is not a number and keeps the field open, and it promises a value only when it returns 0. After Up or Down I therefore have to parse the text myself with `parse_typed_number`, whose header the file already includes. If the text is empty or something like "12x", the helper beeps and opens the same field again with that text. Moving on silently would leave a wrong text on the screen beside a different stored value.

I considered rebuilding the field text from the stored number on each visit, and decided against it. The range field can be as narrow as seven characters, and `max_length` equals the width. A user can type "FFFFFFh", which is seven characters and stands for 16777215. First then stores 16777200, which has eight digits and no longer fits the field. Keeping one text per value while the box is open avoids this, and the field also shows exactly what the user typed when he returns to it.

Since Last now has its own text from the start, the line that shows Last before its field opens can write that text instead of formatting the number separately. `write_format` with `PRId64` and `std::to_string` give the same decimal digits, so the screen shows the same thing. The format macro was the only reason for `<cinttypes>`, so that include can go.

The codes dialog has a trap of its own on the way back. Its fields set `restore_all`, so the editor puts back the cells from before the input, and the code in force then has to be written over them. Today that works for Start because its row is probably still blank when the field opens for the first and only time. On a second visit the row holds the earlier code. If that is "AB" and the user shortens it to "A", the restored "AB" overwritten with "A" still reads "AB", although the setting is "A". `show_code` therefore writes blanks over the ten cells first and then the code.

I write the blanks separately rather than padding the code itself, because `put_text` stops at a NUL byte. A code that held one would cut off its own padding and leave the old tail in place. End needs the same redraw now, since the box no longer always closes after it. When the box does close next, the extra write does no harm.

There is a consequence for cancelling that I accept deliberately. A value left by Up or Down is stored at once, so Esc afterwards does not take it back. First already behaves this way today: after Enter on First and Esc on Last, 96 stays in `print_first`. Treating Last and the two codes the same way keeps one rule for all four fields. Undoing everything on Esc would change what First does now, and nothing asks for that.

Printing must remain tied to Enter on Last. In the loop, the row passes the second one only that way: Up and Down always lead to row 1 or 2, and every other key breaks out first. `printed` can therefore be derived from the row, and `print_listing` still runs while the box is open, just before the close.

The key-help line stays `kValueFieldKeys`. It does not mention Up and Down, but it is the common text for fields in which a value is typed, and a separate line for these two boxes is a matter for where those texts are kept. Callers are not affected either: the setUp menu calls `edit_printer_codes` and ignores its result, a test expects 1 from it, and I leave the signature and the return value alone.

Tests should pin down the way back in both boxes. For the range: 100, Enter, 4000, Up, 200, Down, Enter should print from 192 to 4000. Down in Last must not print, and Up on an empty text must beep and stay in the field. Esc from either field must return without printing. For the codes: after Up from End, both typed codes should be stored, a shortened Start should leave no old characters on its row, and Esc in Start should still keep the old code and lead to End. Any existing test that uses Up or Down to leave one of these boxes would need a look, but I think Esc is the likelier key there.

@@ -4,12 +4,12 @@
  * change the shared settings directly, and reopening the box is what shows them. The range dialog
  * passes its result on through print_first and print_last, which the print job then receives. The
  * printer codes dialog stands apart from this loop and is placed beside a menu its caller passes
- * in.
+ * in. Both dialogs have two fields, one above the other: Up and Down move between them and take
+ * the typed value along, as Enter does.
  */
 #include "print/print_menu.h"
 
 #include <algorithm>
-#include <cinttypes>
 
 #include "display/keyhelp_line.h"
 #include "platform/cp437.h"
@@ -43,6 +43,13 @@
 constexpr int kCodesFieldColumn = 8;
 constexpr int16_t kCodesFieldWidth = 10;
 
+// The rows of a dialog's two fields, counted from the window's y. A row beyond the second means
+// that the dialog is finished.
+constexpr int kFirstRow = 1, kSecondRow = 2;
+
+// How a field was left, as FieldEditor returns it.
+constexpr int16_t kLeftByEnter = 0, kLeftByUp = 20, kLeftByDown = 30;
+
 
 // Each "~" ends an item, and an item's place in the string is its number in menu.current, so the
 // order has to match kPrintFullFile to kControlChars.
@@ -56,6 +63,50 @@
 const std::string& codes_title() {
   static const std::string t = cp437("╡ Printer Transparent Data Control Codes ╞");
   return t;
+}
+
+// The input field on a row of a dialog, starting `column` cells right of the window's x.
+FieldSpec dialog_field(const WindowDesc& window, int column, int row, int16_t width) {
+  FieldSpec field;
+  field.x = static_cast<int16_t>(window.x + column);
+  field.y = static_cast<int16_t>(window.y + row);
+  field.width = width;
+  field.max_length = width;
+  return field;
+}
+
+// Whether the typed text counts: after Enter, and after the keys that move to the other field.
+bool takes_value(int16_t end) {
+  return end == kLeftByEnter || end == kLeftByUp || end == kLeftByDown;
+}
+
+// The row a dialog goes on with. Up in the first field and Down in the second stay there; every
+// other key goes one row on, and from the second field out of the dialog.
+int next_row(int row, int16_t end) {
+  if (end == kLeftByUp) return kFirstRow;
+  if (end == kLeftByDown) return kSecondRow;
+  return row + 1;
+}
+
+// edit_number, where Up and Down too are taken only on a number: on any other text they beep, and
+// the field opens again with that text. On Enter, Up and Down `value` is the number typed.
+int16_t edit_range_value(Ui& ui, const FieldSpec& field, std::string& text, int64_t& value) {
+  for (;;) {
+    const int16_t end = ui.fields.edit_number(field, text, value);
+    if (end != kLeftByUp && end != kLeftByDown) return end;
+    if (const auto number = parse_typed_number(text)) {
+      value = *number;
+      return end;
+    }
+    ui.messages.beep();
+  }
+}
+
+// Writes a printer code where its field stands. The blanks go first and on their own: they remove
+// the rest of a longer code, also when put_text stops at a NUL byte inside the new one.
+void show_code(Screen& screen, const FieldSpec& field, const std::string& code) {
+  screen.put_text(field.x, field.y, std::string(static_cast<size_t>(field.width), ' '));
+  screen.put_text(field.x, field.y, code);
 }
 
 }  // namespace
@@ -136,7 +187,6 @@
 
 bool PrintMenu::range_dialog() {
   WindowEngine& engine = ui_.windows;
-  FieldEditor& fields = ui_.fields;
   // Wide enough for every offset of the file at hand; the window grows with it.
   const int64_t largest = std::max<int64_t>({file_.file_size(), print_last, print_first, 0});
   // The stored range counts too, because the editor cuts a text longer than its field when loading
@@ -151,37 +201,42 @@
   range_window.x = static_cast<int16_t>(menu.x + 2);
   range_window.y = static_cast<int16_t>(menu.y + 3);
   if (engine.menu_window(kOpen, range_window, range_title(), items) != 0) return false;
-  const int x = range_window.x + kRangeFieldColumn, y = range_window.y;
-  // Last is written now because its field opens only after First is entered, and both values
-  // should be visible meanwhile.
-  ui_.screen.set_cursor_pos(x, y + 2);
+  const FieldSpec first_field = dialog_field(range_window, kRangeFieldColumn, kFirstRow, width);
+  const FieldSpec last_field = dialog_field(range_window, kRangeFieldColumn, kSecondRow, width);
+  // Each value keeps its text while the box is open, so that a field shows again what was typed in
+  // it. The stored number could be too long for the field: "FFFFFFh" has 7 characters, 16777215
+  // has 8.
+  std::string first_text = std::to_string(print_first);
+  std::string last_text = std::to_string(print_last);
+  // Last is written now because the dialog starts in First, and both values should be visible
+  // meanwhile.
+  ui_.screen.set_cursor_pos(last_field.x, last_field.y);
   ui_.screen.set_text_attr(static_cast<uint8_t>(range_window.text_attr));
-  ui_.screen.write_format("%" PRId64, print_last);
-
-  FieldSpec field;
-  field.x = static_cast<int16_t>(x);
-  field.y = static_cast<int16_t>(y + 1);
-  field.width = width;
-  field.max_length = width;
-  std::string text = std::to_string(print_first);
+  ui_.screen.write_at_cursor(last_text);
+
   help_.set_help_context(help_page::kPrintRange);
-  ui_.messages.show_keyhelp(kValueFieldKeys);
-  bool printed = false;
-  int64_t typed = 0;
-  // Any ending but Enter leaves the dialog without printing. Typing 100 stores 96, the start of
-  // its 16-byte line, and this stays stored even if Last is then cancelled.
-  if (fields.edit_number(field, text, typed) == 0) {
-    // Truncated towards zero, as the division of the typed number by 16 does.
-    print_first = typed / kListingLineBytes * kListingLineBytes;
-    field.y = static_cast<int16_t>(y + 2);
-    text = std::to_string(print_last);
+  int row = kFirstRow;
+  while (row <= kSecondRow) {
+    const bool on_first = row == kFirstRow;
+    int64_t typed = 0;
     ui_.messages.show_keyhelp(kValueFieldKeys);
-    if (fields.edit_number(field, text, typed) == 0) {
+    const int16_t end =
+        edit_range_value(ui_, on_first ? first_field : last_field, on_first ? first_text : last_text, typed);
+    // Any ending but Enter, Up and Down leaves the dialog without printing. What was stored before
+    // it stays stored.
+    if (!takes_value(end)) break;
+    if (on_first) {
+      // Typing 100 stores 96, the start of its 16-byte line. Truncated towards zero, as the
+      // division of the typed number by 16 does.
+      print_first = typed / kListingLineBytes * kListingLineBytes;
+    } else {
       print_last = typed;
-      print_listing();
-      printed = true;
     }
-  }
+    row = next_row(row, end);
+  }
+  // Only Enter in Last leads beyond the second row.
+  const bool printed = row > kSecondRow;
+  if (printed) print_listing();
   engine.menu_window(kClose, range_window, range_title(), items);
   return printed;
 }
@@ -201,28 +256,27 @@
     return 1;
   }
   Screen& screen = ui_.screen;
-  const int x = codes_window.x + kCodesFieldColumn, y = codes_window.y;
   help_.set_help_context(help_page::kPrinterCodes);
   ui_.messages.show_keyhelp(kValueFieldKeys);
-  screen.put_text(x, y + 2, settings_.print_end_codes);
-
-  FieldSpec field;
-  field.x = static_cast<int16_t>(x);
-  field.y = static_cast<int16_t>(y + 1);
-  // The same limit of 10 characters that ControlCharCodes gives for each code.
-  field.width = kCodesFieldWidth;
-  field.max_length = kCodesFieldWidth;
-  field.restore_all = 1;
-  std::string text = settings_.print_start_codes;
-  // Enter alone stores the code. After any other key the old one stays, and the dialog still goes
-  // on to the End field.
-  if (ui_.fields.edit_field(field, text) == 0) settings_.print_start_codes = text;
-  // restore_all has put back the cells from before the edit, so the code now in force must be
-  // written again. End needs no such step, as the box closes next.
-  screen.put_text(x, y + 1, settings_.print_start_codes);
-  field.y = static_cast<int16_t>(y + 2);
-  text = settings_.print_end_codes;
-  if (ui_.fields.edit_field(field, text) == 0) settings_.print_end_codes = text;
+  show_code(screen, dialog_field(codes_window, kCodesFieldColumn, kSecondRow, kCodesFieldWidth),
+            settings_.print_end_codes);
+
+  int row = kFirstRow;
+  while (row <= kSecondRow) {
+    std::string& code = row == kFirstRow ? settings_.print_start_codes : settings_.print_end_codes;
+    // The same limit of 10 characters that ControlCharCodes gives for each code.
+    FieldSpec field = dialog_field(codes_window, kCodesFieldColumn, row, kCodesFieldWidth);
+    field.restore_all = 1;
+    std::string text = code;
+    // Enter, Up and Down store the code. After any other key the old one stays, and the dialog
+    // still goes on: from Start to End, from End to its close.
+    const int16_t end = ui_.fields.edit_field(field, text);
+    if (takes_value(end)) code = text;
+    // restore_all has put back the cells from before the edit, so the code now in force must be
+    // written again.
+    show_code(screen, field, code);
+    row = next_row(row, end);
+  }
 
   engine.menu_window(kClose, codes_window, codes_title(), kCodesItems);
   engine.menu_window(kItemsRowByRow);
